The action-list tests only make a provider fail on the count request, and the list in that test is empty, so the expected 0 would come back even without a failure. The interface promises an answer of 0 whichever operation throws, and unchanged answers otherwise. Please cover both for the count, the entry, command lines and keys, including that a later request works again. Also pin ANSI input, a command line longer than 32,767 bytes, entry numbers outside the count, every parameter type, and texts that just fit their room. The engine depends on these answers, so a regression should show here.

The test provider has one switch for misbehaving, the bool fail, and only GetItemCount looks at it. GetItems, SendRemoteControlKey and ExecCmdLine ignore it and carry on as usual. A test that sets fail therefore exercises the exception path for one of the four requests and says nothing about the other three.

The one test that does set fail is weaker than it looks. It puts nothing into items, so GetItemCount would return 0 even if it did not throw. The expected answer is also 0, so the check cannot distinguish a swallowed exception from an ordinary empty list. If someone broke the fail switch itself, that test would stay green.

The interface makes a wider promise than this. IActionListInfo documents that what an operation throws does not reach the engine, which then gets the answer 0, and that the count, key and command-line answers go to the engine unchanged. I want the tests to hold the callback to both statements for every operation that the statements concern.

The provider is the right place to start. I keep the single fail flag and make all four operations honour it. Separate flags for each operation would be more flexible, but no test needs one operation to work while another fails, because each request reaches exactly one kind of operation. One flag keeps the tests short.

The two operations that take a text record it before they throw. Without that order, a 0 from a command line could also mean that the callback never reached the provider. With it, the test can check that commands and keys each hold the text "play" and conclude that the 0 comes from the exception. GetItems needs no such record, because the same entry is fetched successfully later in the test.

Take sub-code 2 with the text "play" and fail set. Under the present provider ExecCmdLine ignores the flag and returns 20, so the callback has no exception to deal with. Under the new provider the command is recorded, a std::runtime_error is thrown, and the engine should get 0. For sub-code 0 with one entry registered, the new test expects 0 while fail is set and 1 once it is cleared, so the two outcomes can no longer be confused.

For a failing entry request I also compare the record with a copy taken beforehand. The neighbouring test for a missing entry already expects a 0 answer to leave the record untouched, so nothing can be written before GetItems is asked. An exception from GetItems should therefore leave the record in the same state. The engine would otherwise find a half-written entry behind an answer of 0.

After the failures the test clears fail and repeats all four requests, expecting 1, 1, 20 and 30. This pins down that a failure concerns one request only and does not disable the provider. It is cheap to check, and it also proves that the earlier zeros were not caused by the way the requests were made.

Unchanged answers need the provider to return something other than the fixed 20 and 30. I turn those into the members command_answer and key_answer with the same defaults, and add an optional count that takes the place of items.size() when it is set. Existing checks keep their values because the defaults do not move. The loop then uses 0, -1, 7 and both ends of std::int32_t. The value -1 matters most, since the callback also uses it when no provider is registered, and a provider that answers -1 itself must not have it reinterpreted.

For texts coming in, the existing check hands over exactly 32,767 bytes without a terminator. That shows the reader stops in time, but there is nothing behind the limit that could be picked up by mistake. The new case puts "yz" after 32,767 letters x and expects only the letters x in the recorded command. The result must match the existing one, because a reader that honours the limit cannot know about the extra bytes. I do not claim the same limit for keys, since that would need checking first.

Incoming text is also converted from ANSI, and plain letters cannot show whether that is done properly. The bytes 0xE9 and 0x80 become U+00E9 and U+20AC in code page 1252, while a plain widening of bytes would turn 0x80 into U+0080. The expected characters hold only for that code page, so the test skips itself where ansi_is_1252 says otherwise. Both the command line and the key are checked, because the callback could convert them in different places.

On the entry side, GetItems is documented to receive the engine's number unchecked. I register entries under -1, 0 and the largest std::int32_t, which makes the count 3 while two of the numbers lie outside it. Each request must return its own caption, so a range check or a wrong conversion of the number would show up at once. I also check that the number at offset 4 is still the one that was asked for.

The parameter types get one loop over all five enumerators with their numbers 0 to 4 at offset 309, written out in the test rather than cast from the enum, so that renumbering the enum would fail. For the room, texts of 198 and 199 bytes of caption and of 98 and 99 bytes of command and hint must arrive whole. Very long texts cannot reveal a writer that cuts one byte too early only when a text fits exactly. The 16 bytes from offset 413 on must stay 0xEE in both rounds.

To keep these checks readable I add a small helper, text_at, that reads a record's text up to its terminator. It stops at the end of the vector, so a missing terminator gives a wrong string and a failed check instead of a read out of bounds. For integers I use le_at from the shared byte helpers. The rest is a few standard headers, and the library itself needs no change, because every expectation follows from its documented behaviour or from checks that already exist.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,7 @@
 using selvane::testing::all_zero;
 using selvane::testing::ansi_is_1252;
 using selvane::testing::bytes;
+using selvane::testing::le_at;
 using selvane::testing::put;
 using selvane::testing::slice;
 
@@ -33,23 +37,29 @@
   std::map<std::int32_t, std::shared_ptr<CActionListInfoItem>> items;
   std::vector<std::u16string> commands;
   std::vector<std::u16string> keys;
-  bool fail = false;
+  std::optional<std::int32_t> count;  // answered in place of the number of items
+  std::int32_t key_answer = 30;
+  std::int32_t command_answer = 20;
+  bool fail = false;  // every operation throws; a text is recorded first
 
   std::int32_t GetItemCount() override {
     if (fail) throw std::runtime_error("no count");
-    return static_cast<std::int32_t>(items.size());
+    return count.value_or(static_cast<std::int32_t>(items.size()));
   }
   std::shared_ptr<CActionListInfoItem> GetItems(std::int32_t index) override {
+    if (fail) throw std::runtime_error("no entry");
     const auto found = items.find(index);
     return found == items.end() ? nullptr : found->second;
   }
   std::int32_t SendRemoteControlKey(const selvane::Text& key) override {
     keys.push_back(key.value_or(u"(none)"));
-    return 30;
+    if (fail) throw std::runtime_error("no key");
+    return key_answer;
   }
   std::int32_t ExecCmdLine(const selvane::Text& command_line) override {
     commands.push_back(command_line.value_or(u"(none)"));
-    return 20;
+    if (fail) throw std::runtime_error("no command");
+    return command_answer;
   }
 };
 
@@ -78,6 +88,14 @@
   std::vector<std::uint8_t> rec(413 + 16, 0xEE);
   put(rec, 4, static_cast<std::uint32_t>(index), 4);  // Index
   return rec;
+}
+
+// The text at `offset` up to its terminator, or to the end of the record
+// when it has none.
+std::string text_at(const std::vector<std::uint8_t>& rec, std::size_t offset) {
+  std::string text;
+  for (; offset < rec.size() && rec[offset] != 0; ++offset) text.push_back(static_cast<char>(rec[offset]));
+  return text;
 }
 
 TEST(ActionListWithoutProvider, EverySubCodeIsAnsweredMinusOne) {
@@ -138,6 +156,35 @@
   EXPECT_EQ(provider->commands[0], std::u16string(32767, u'x'));
 }
 
+TEST_F(ActionList, ACommandLineIsCutAfter32767Bytes) {
+  const std::string line = std::string(32767, 'x') + "yz";
+  EXPECT_EQ(CmdCallBackProc(1161, 2, address_of(line)), 20);
+  EXPECT_EQ(provider->commands, (std::vector<std::u16string>{std::u16string(32767, u'x')}));
+}
+
+TEST_F(ActionList, CommandLinesAndKeysAreReadAsAnsiText) {
+  if (!ansi_is_1252()) GTEST_SKIP() << "the ANSI code page is not 1252";
+  const std::string text = "Caf\xE9 \x80";
+  EXPECT_EQ(CmdCallBackProc(1161, 2, address_of(text)), 20);
+  EXPECT_EQ(CmdCallBackProc(1161, 3, address_of(text)), 30);
+  EXPECT_EQ(provider->commands, (std::vector<std::u16string>{u"Caf\u00E9 \u20AC"}));
+  EXPECT_EQ(provider->keys, (std::vector<std::u16string>{u"Caf\u00E9 \u20AC"}));
+}
+
+TEST_F(ActionList, TheProvidersAnswersReachTheEngineUnchanged) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::string text = "play";
+  // -1 is also the answer without a provider; here it is the provider's own.
+  for (const std::int32_t answer : {0, -1, 7, Limits::min(), Limits::max()}) {
+    provider->count = answer;
+    provider->command_answer = answer;
+    provider->key_answer = answer;
+    EXPECT_EQ(CmdCallBackProc(1161, 0, 0), answer);
+    EXPECT_EQ(CmdCallBackProc(1161, 2, address_of(text)), answer);
+    EXPECT_EQ(CmdCallBackProc(1161, 3, address_of(text)), answer);
+  }
+}
+
 TEST_F(ActionList, AnEntryIsWrittenAsAnsiTextAtItsOffsets) {
   provider->items[3] = item(u"Next channel", u"next", EActionItemParamType::Channel, u"number");
   auto rec = item_record(3);
@@ -186,6 +233,53 @@
   EXPECT_EQ(slice(rec, 413, 16), std::vector<std::uint8_t>(16, 0xEE));  // nothing past the room
 }
 
+TEST_F(ActionList, TextsThatFitTheirRoomAreWrittenWhole) {
+  // One byte to spare, then none.
+  for (const std::size_t spare : {1u, 0u}) {
+    const std::size_t caption_size = 199 - spare;
+    const std::size_t short_size = 99 - spare;  // of Command and of ParamHint
+    provider->items[0] = item(std::u16string(caption_size, u'c'), std::u16string(short_size, u'm'),
+                              EActionItemParamType::None, std::u16string(short_size, u'h'));
+    auto rec = item_record(0);
+
+    EXPECT_EQ(CmdCallBackProc(1161, 1, address_of(rec)), 1) << spare;
+
+    EXPECT_EQ(text_at(rec, 9), std::string(caption_size, 'c')) << spare;
+    EXPECT_EQ(text_at(rec, 209), std::string(short_size, 'm')) << spare;
+    EXPECT_EQ(text_at(rec, 313), std::string(short_size, 'h')) << spare;
+    EXPECT_EQ(slice(rec, 413, 16), std::vector<std::uint8_t>(16, 0xEE)) << spare;
+  }
+}
+
+TEST_F(ActionList, EveryParameterTypeIsWrittenAsItsNumber) {
+  const std::map<EActionItemParamType, std::int32_t> numbers = {
+      {EActionItemParamType::None, 0},     {EActionItemParamType::Channel, 1},
+      {EActionItemParamType::FileName, 2}, {EActionItemParamType::Param, 3},
+      {EActionItemParamType::ChannelList, 4}};
+  for (const auto& [type, number] : numbers) {
+    provider->items[0] = item(u"a", u"b", type, u"c");
+    auto rec = item_record(0);
+    EXPECT_EQ(CmdCallBackProc(1161, 1, address_of(rec)), 1) << number;
+    EXPECT_EQ(le_at<std::int32_t>(rec, 309), number);
+  }
+}
+
+TEST_F(ActionList, AnEntryIsAskedForByTheEnginesNumberUnchecked) {
+  // The count is 3; -1 and the largest number reach the provider all the same.
+  const std::map<std::int32_t, std::string> captions = {
+      {-1, "before"}, {0, "first"}, {std::numeric_limits<std::int32_t>::max(), "far"}};
+  for (const auto& [index, caption] : captions) {
+    provider->items[index] = item(std::u16string(caption.begin(), caption.end()), u"go",
+                                  EActionItemParamType::None, u"hint");
+  }
+  for (const auto& [index, caption] : captions) {
+    auto rec = item_record(index);
+    EXPECT_EQ(CmdCallBackProc(1161, 1, address_of(rec)), 1) << index;
+    EXPECT_EQ(le_at<std::int32_t>(rec, 4), index);  // read only
+    EXPECT_EQ(text_at(rec, 9), caption) << index;
+  }
+}
+
 TEST_F(ActionList, AMissingEntryOrRecordIsAnsweredZeroAndNothingIsWritten) {
   auto rec = item_record(5);
   const auto before = rec;
@@ -195,8 +289,28 @@
 }
 
 TEST_F(ActionList, AProviderThatThrowsIsAnsweredZero) {
+  // With an entry in the list, a count of 0 can only come from the failure.
+  provider->items[0] = item(u"a", u"b", EActionItemParamType::Channel, u"c");
+  const std::string text = "play";
+  auto rec = item_record(0);
+  const auto before = rec;
+
   provider->fail = true;
   EXPECT_EQ(CmdCallBackProc(1161, 0, 0), 0);
+  EXPECT_EQ(CmdCallBackProc(1161, 1, address_of(rec)), 0);
+  EXPECT_EQ(rec, before);
+  EXPECT_EQ(CmdCallBackProc(1161, 2, address_of(text)), 0);
+  EXPECT_EQ(CmdCallBackProc(1161, 3, address_of(text)), 0);
+  // Both texts did reach the provider.
+  EXPECT_EQ(provider->commands, (std::vector<std::u16string>{u"play"}));
+  EXPECT_EQ(provider->keys, (std::vector<std::u16string>{u"play"}));
+
+  // A failure ends only its own request.
+  provider->fail = false;
+  EXPECT_EQ(CmdCallBackProc(1161, 0, 0), 1);
+  EXPECT_EQ(CmdCallBackProc(1161, 1, address_of(rec)), 1);
+  EXPECT_EQ(CmdCallBackProc(1161, 2, address_of(text)), 20);
+  EXPECT_EQ(CmdCallBackProc(1161, 3, address_of(text)), 30);
 }
 
 }  // namespace
